In the QR ECI decoding, CodePageOf spells out the ISO 8859 pages for ECI 3 to 18 one case at a time, although ECI number and page number always differ by the same amount. The conversion from characters to bytes is also written twice, once in DecodeLatin10 and once in Decode. A slip in one of the cases or in one of the two copies would be easy to miss. Please state the ISO 8859 rule and the byte conversion once each. The page found for each ECI and the decoded text must stay as they are, including ECI 14, which has no page.

CodePageOf is a switch with one case per ECI number. For ECI 3 to 18, leaving out 14, each case returns a number from 28591 to 28606, and the last of them is written as kLatin10. These cases follow one rule: ISO 8859-n has ECI n + 2 and code page 28590 + n, so the page is always the ECI plus 28588. The switch never says this. A reader has to compare fifteen pairs of numbers to see that they are regular, and a mistyped digit in one of them would look like any other entry.

The second repetition is the narrowing of characters to bytes. The text holds one byte per character, and the header documents that the low 8 bits count. DecodeLatin10 casts each character to uint8_t inside its own loop, while Decode fills a vector with the same cast for the shared encodings. Both copies agree today, but the convention belongs to the input of Decode and not to a particular code page, so it should be expressed once.

For the pages I define the first and last ECI of the ISO run, the gap at 14 and the offset 28588 as constants next to kLatin10. CodePageOf then tests whether the ECI lies in that run and is not the gap, and returns the ECI plus the offset. The other numbers stay in the switch, because 437, 932, 1250 and 1201 have no common rule with their ECIs. ECI 1 also stays there, since it is a second number for ISO 8859-1 and lies outside the run. Its result is written as the page of the first ECI in the run, which is still 28591.

An alternative is an array of ECI and page pairs with a search over it. That would move the same fifteen regular pairs into another form and add a lookup, so the repetition would remain. An array indexed by ECI has the same drawback, and it would also need empty entries and separate treatment of 170. The arithmetic removes the repetition itself, and the switch remains a good fit for the irregular numbers.

The gap needs care, because a plain range test would give 28602 for ECI 14. Today 14 has no case and reaches the default, which returns std::nullopt. With the new condition 14 fails the range branch, finds no case in the switch and reaches the same default. ECI 19 lies above the run and also ends there. The comment at the default speaks of numbers without a case, which would no longer be accurate, since ECI 3 to 13 and 15 to 18 will have no case either and yet have a page. I therefore reword it to name both the numbers outside the run and the gap.

ECI 18 ties the run to the other part of the file. Decode compares the page with kLatin10 to choose the local table, so the computed value must be exactly that constant. I add a static_assert that the last ECI plus the offset equals kLatin10. If someone later changes one of these constants without the others, compilation fails, whereas otherwise ECI 18 would silently go to the shared encodings. The addition itself cannot overflow, because it is reached only after both bounds have been checked.

For the bytes I add a small helper, LowBytes, which returns a vector with one byte per character. Decode calls it once after the test for a missing page and passes the result either to DecodeLatin10 or to the converter. DecodeLatin10 then takes a std::span of constant bytes, the same parameter type that GetString of TextEncoding has. This needs the span header, and the file already depends on std::span through the encoding header, so the language version does not change.

The order inside Decode matters. The marker text for an ECI without a page contains the original characters and not their low bytes, so the narrowing must not happen before that return. I keep the page test first and build the bytes only after it. A character such as 0x0141 under ECI 14 therefore still appears unchanged between the markers.

There is one small cost. DecodeLatin10 narrows while it reads today, and afterwards the ECI 18 path fills a temporary vector first. The other pages already pay for such a vector, and the text of a QR symbol is short, so I accept this in return for a single conversion. Passing a callback or a view adaptor to avoid the allocation would make the code harder to read than the duplicate it replaces.

Two inputs show that the results agree. For ECI 9 the present switch returns 28597 from its own case, and the new branch computes 28588 + 9, which is also 28597. For ECI 18 with the single character 0x01A4, the present loop casts it to A4, takes index 4 of kLatin10Upper and gives 0x20AC. Under the new code LowBytes yields A4, and DecodeLatin10 takes the same index 4 and gives 0x20AC again. The index bound still holds, because the element type is uint8_t and so never exceeds 255. The comment there refers to a cast above it, so I correct that wording.

A test should pin down the edges of the run rather than only its middle. CodePageOf should give 28591 for both 1 and 3, 437 for 2, 28601 for 13, nothing for 14, 28603 for 15, 28606 for 18 and nothing for 19. For Decode, one case with a high byte set under ECI 18 and one under a page from the shared encodings would cover the common narrowing. A third case under ECI 14 with a character above 255 would confirm that the marker text keeps the character whole.

@@ -1,11 +1,13 @@
 /*
  * Decodes text that holds one byte per character under an ECI. Decode looks up the code page and
  * then takes one of three ways: without a page the text is kept between markers, kLatin10 uses the
- * table here, and other pages go to the shared encodings.
+ * table here, and other pages go to the shared encodings. The ISO 8859 pages of ECI 3 to 18 are
+ * computed from the ECI number, the others are listed in CodePageOf.
  */
 #include "recognition/qr/qr_eci_code_pages.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t kLatin10 = 28606;  // ISO 8859-16
+
+// ISO 8859-n has ECI n + 2 and code page 28590 + n, so page and ECI always differ by the same
+// offset. There is no ISO 8859-12, which leaves a gap in the run.
+constexpr int32_t kFirstIsoEci = 3;  // ISO 8859-1
+constexpr int32_t kLastIsoEci = 18;  // ISO 8859-16
+constexpr int32_t kIsoGapEci = 14;   // would be ISO 8859-12
+constexpr int32_t kIsoPageOffset = 28588;
+// Decode picks the table here by the page number, so the run must end exactly at kLatin10.
+static_assert(kIsoPageOffset + kLastIsoEci == kLatin10);
 
 // ISO 8859-16, bytes A0-FF; 00-9F are the same code points as the bytes.
 constexpr std::array<char16_t, 96> kLatin10Upper = {
@@ -29,12 +40,20 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::u16string DecodeLatin10(std::u16string_view text) {
+// The bytes held in the text, one per character.
+std::vector<uint8_t> LowBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    // The cast drops the high byte, so each character yields exactly one byte.
+    for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+std::u16string DecodeLatin10(std::span<const uint8_t> bytes) {
     std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        // The cast above keeps b at 255 or less, so the index runs from 0 to 95 and stays inside
+    out.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        // The type keeps b at 255 or less, so the index runs from 0 to 95 and stays inside
         // the table. Byte A4 gives index 4, the euro sign 0x20AC.
         out.push_back(b < 0xA0 ? char16_t{b} : kLatin10Upper[b - 0xA0]);
     }
@@ -56,25 +75,13 @@
 }  // namespace
 
 std::optional<int32_t> EciCodePageTable::CodePageOf(int32_t eci) {
+    if (eci >= kFirstIsoEci && eci <= kLastIsoEci && eci != kIsoGapEci) {
+        return kIsoPageOffset + eci;
+    }
     switch (eci) {
         case 0:
         case 2: return 437;
-        case 1:
-        case 3: return 28591;
-        case 4: return 28592;
-        case 5: return 28593;
-        case 6: return 28594;
-        case 7: return 28595;
-        case 8: return 28596;
-        case 9: return 28597;
-        case 10: return 28598;
-        case 11: return 28599;
-        case 12: return 28600;  // ISO 8859-10
-        case 13: return 28601;
-        case 15: return 28603;
-        case 16: return 28604;  // ISO 8859-14
-        case 17: return 28605;
-        case 18: return kLatin10;
+        case 1: return kIsoPageOffset + kFirstIsoEci;  // a second number for ISO 8859-1
         case 20: return 932;
         case 21: return 1250;
         case 22: return 1251;
@@ -87,7 +94,8 @@
         case 28: return 950;
         case 29: return 54936;
         case 30: return 51949;
-        // Numbers without a case, such as 14 and 19, end here, and Decode then writes the markers.
+        // Numbers outside the ISO 8859 run that have no case, such as 19, end here, and so does 14,
+        // the gap in that run. Decode then writes the markers.
         default: return std::nullopt;
     }
 }
@@ -96,11 +104,8 @@
     const std::optional<int32_t> page = CodePageOf(eci);
     // This test must come first, as both later steps read the page number.
     if (!page) return u"[ECI " + Digits6(eci) + u"]" + std::u16string(text) + u"[/ECI]";
-    if (*page == kLatin10) return DecodeLatin10(text);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
-    // The cast drops the high byte, so each character yields exactly one byte for the converter.
-    for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+    const std::vector<uint8_t> bytes = LowBytes(text);
+    if (*page == kLatin10) return DecodeLatin10(bytes);
     return CodePageEncodings::GetEncoding(*page)->GetString(bytes);
 }
 
